On Linux, a serial port can be reached by more than one name: the device itself, such as /dev/ttyUSB0, and udev links under /dev/serial/by-id that survive replugging. Opening the port through a link should be as exclusive as opening it by the device's own name. Today the lock file follows the name that was given, so a program that has locked /dev/ttyUSB0 by lock file alone goes unnoticed, and both programs talk to the board at once. Such an opening should fail as busy. Preparing an upload should likewise act on the device behind the link.

SerialPort::Open hands the caller's string straight to QSerialPort::setPortName, and the comment above port.open promises that a port held by another program fails there at once. Two mechanisms back that promise, the port's lock file and TIOCEXCL. TIOCEXCL belongs to the terminal device, so it works whatever name led there. The lock file is different: QSerialPort derives its file name from the port name it was given, so its protection is only as good as that name.

This matters because Linux gives a USB serial adapter several names. The kernel's own is something like /dev/ttyUSB0, and udev adds symbolic links such as those under /dev/serial/by-id. The links are the sensible choice for anyone with more than one adapter, because the ttyUSB number depends on the order of plugging in. With a link, however, QSerialPort looks for a lock file named after the link, while a terminal program working on /dev/ttyUSB0 has made one named after ttyUSB0. Neither sees the other's file.

TIOCEXCL hides the problem in many cases but not in all of them. If the other program also uses QSerialPort, it has set TIOCEXCL and our open is refused by the kernel. Some programs follow only the lock file convention, though, and never set that flag. A privileged process is not stopped by the flag either. In those cases our open succeeds through the link, and two readers then divide the board's reply between them.

Take /dev/serial/by-id/usb-board as a link to ../../ttyUSB0, with another program holding only the lock file for ttyUSB0. At present setPortName receives /dev/serial/by-id/usb-board, QSerialPort takes a lock file that nobody else uses, and Open goes on to return true. With the link followed first, setPortName receives /dev/ttyUSB0, QSerialPort finds the existing lock, port.open fails and Open returns false. That is exactly what already happens when the caller passes /dev/ttyUSB0 directly.

The remedy is therefore to find the device's own name before QSerialPort sees it. QFileInfo::canonicalFilePath does that: it follows every link in the path and returns an absolute path, or an empty string when nothing exists there. It comes from QtCore, which this code already uses, so one more include is enough. I put the lookup in a helper, OwnPortName, in the anonymous namespace, because both Open and DropDtrUntilNextOpening need it.

I considered taking a second lock file here with QLockFile, named after the real device. That would mean repeating QSerialPort's own rules for the lock folder and the file name, and keeping them in step with the library. Giving QSerialPort the right name lets it apply its rules once, correctly. Searching the list of ports from QSerialPortInfo is another possibility, but that list may leave out pseudo-terminals, and it would still require following the link before comparing names.

Bare names need care. QSerialPort accepts ttyUSB0 and looks for it in /dev/, whereas QFileInfo would look for it in the current folder. DevicePath therefore applies the same rule as QSerialPort: a name starting with a slash, ./ or ../ is a path, and any other name is placed in /dev/. For ttyUSB0 the helper thus asks about /dev/ttyUSB0 and returns that path, which QSerialPort treats as the same port with the same lock file. A bare name that is itself a udev link in /dev/ is followed as well.

An empty name needs its own check in the helper. Open already refuses one before it reaches setPortName, but DropDtrUntilNextOpening passes its argument on without a check. Without a guard, DevicePath would turn the empty string into /dev/, which exists, and the folder would be passed on as if it were a port. OwnPortName returns an empty name untouched, so portline::DropDtrUntilNextOpening still receives the empty string it receives now.

When the device is missing or the link dangles, canonicalFilePath is empty and the helper falls back to the name as given. The opening then fails under that name, as it does today. A link could in principle be moved between the lookup and the opening, for instance by replugging at that instant. The result would be a failed opening, or an opening of the port that the link named a moment earlier, and I do not think this deserves more machinery.

The upload side should use the same name. The uploader calls SerialPort::DropDtrUntilNextOpening with the device before it starts, and portline's function probably opens the port in a similar exclusive way, though that still has to be checked. Passing it the device's own name costs nothing. The DTR line belongs to the device and not to a name, so the uploader's later opening through the link still raises the same line.

The interface stays as it is: both functions still take a std::string and return a bool. The one result that a caller of Open can notice is false where a link used to get past another program's lock. SafeExchange already has to deal with a failed Open, so no new kind of failure reaches it. The comment on exclusiveness should say that the lock file goes by the port name, since that is the reason for the lookup.

A test needs a pseudo-terminal, a symbolic link to it, and a lock file held under the terminal's own name without opening it. That last point is essential: holding the port with a second QSerialPort would also set TIOCEXCL, and such a test would probably pass with the present code too. Open through the link should fail while the lock is held and succeed after it is released. Further cases worth pinning down are a dangling link and an empty name, both of which should give false, and DropDtrUntilNextOpening succeeding through a link.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A serial device through QSerialPort, with the DTR line kept up after the
-// port closes (PortLine.h).
+// A serial device through QSerialPort, opened under its own name even when it
+// is asked for by a link, with the DTR line kept up after the port closes
+// (PortLine.h).
 #include "SerialPort.h"
 
 #include "PortLine.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QString>
 
@@ -18,6 +20,33 @@
 int WholeMilliseconds(std::chrono::milliseconds wait)
 {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
+
+// Where QSerialPort looks for a port of this name: a path is taken as it is,
+// and a bare name ("ttyUSB0") is one in /dev/.
+QString DevicePath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device's own name, with links followed. udev gives a USB port further
+// names beside /dev/ttyUSB0: links, such as those in /dev/serial/by-id, that
+// stay the same when the number changes. QSerialPort names the lock file after
+// the name it is given, and other programs mostly after the device, so only
+// the device's own name makes them meet at the same file.
+QString OwnPortName(const std::string &device)
+{
+    const QString name = QString::fromStdString(device);
+    // No name is no port, and not the folder /dev/.
+    if (name.isEmpty())
+        return name;
+    // Empty when nothing is there (unplugged, or a link left dangling): the
+    // opening then fails under the name as given.
+    const QString own = QFileInfo(DevicePath(name)).canonicalFilePath();
+    return own.isEmpty() ? name : own;
 }
 
 } // namespace
@@ -41,7 +70,8 @@
         return false;
     auto open = std::make_unique<Open_>();
     QSerialPort &port = open->port;
-    port.setPortName(QString::fromStdString(device));
+    // Not the name as given: the lock file is named after this one.
+    port.setPortName(OwnPortName(device));
     // Applied when the port opens; DTR and RTS stay as the system has them.
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
@@ -49,7 +79,9 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     // Exclusive: QSerialPort takes the port's lock file and TIOCEXCL, so a
-    // port that another program holds fails here at once.
+    // port that another program holds fails here at once. Some programs make
+    // only the lock file, so TIOCEXCL alone would not find them: the file has
+    // to be the one that goes by the device's own name.
     if (!port.open(QIODevice::ReadWrite))
         return false;
     // Opening a port whose DTR had dropped has just reset a board as sold.
@@ -114,5 +146,7 @@
 
 bool SerialPort::DropDtrUntilNextOpening(const std::string &device)
 {
-    return portline::DropDtrUntilNextOpening(QString::fromStdString(device));
+    // The line belongs to the device: the uploader's opening raises it again
+    // by whichever name it uses.
+    return portline::DropDtrUntilNextOpening(OwnPortName(device));
 }
